When `extract_preview` makes a preview, the JPEG gets its final name before it is shrunk to `max_px` and before the RAW's Orientation is written. If that ExifTool run fails, the call returns an error, yet a good earlier preview has already been replaced by an unrotated one. Anyone reading the file in between may also see an oversized or sideways picture.

The preview should appear under its name only once it is finished. A failed call should leave an earlier preview as it was and clean up its work folder, including when that folder can't be created.

The present order of work in `extract_preview` causes the problem. The lambda that picks the source writes straight to `preview`, whether the picture is an embedded JPEG, the camera JPEG beside the RAW, a picture from the image tool or one from the RAW decoder. After that the work folder is removed, the size is read, `img::shrink_in_place` rewrites `preview` if it is too large, and ExifTool writes the Orientation into `preview` if the RAW's value differs. The final name therefore passes through as many as three states, and only the last one is the preview the caller asked for.

The comment on the last step admits the consequence: if the ExifTool run fails, the call fails, though the preview is already in place. That contradicts the rule in the header that a preview appears whole or not at all. Each write is atomic by itself, but the sequence of writes isn't.

Take a RAW with Orientation 6 whose embedded JPEG is 6000 × 4000 and has no Orientation tag, with `max_px` at 2048 and a correct preview from an earlier call already in the folder. Today the embedded JPEG is renamed over the old preview, then shrunk so that its longer side is 2048. `img::orientation(preview).value_or(1)` gives 1, which differs from 6, so ExifTool is started. If `run_et` returns an error, for example because its time limit is reached, the caller gets that error and the folder holds a sideways picture where the correct one was.

With the new order the same input gives the same error, but the folder still holds the earlier preview. The 6000 × 4000 JPEG becomes a draft in the work folder, is shrunk there and fails there, and the draft disappears with the work folder. When ExifTool succeeds, the draft takes the preview's name in one move, and the caller gets the same path, method, width and height as before.

I considered keeping the writes where they are and deleting `preview` when the Orientation step fails. That would avoid a wrong picture, but it would still destroy the earlier preview. Saving the old file aside and restoring it would need a restore step that can fail as well, and readers would still see the intermediate states. Finishing the file before it gets its name solves both problems, and the work folder already exists for files that belong to one call.

The draft is named `work.path / preview.filename()`. Reusing the preview's file name keeps the `.jpg` extension and can't clash with the files ExifTool extracts, because those start with the stem and a dot, while the preview's name has an underscore after the stem. The extraction is also read before any draft exists. The work folder's name contains `pid_nanos()`, so two overlapping calls for the same still now shrink and tag separate files instead of rewriting one shared path.

The work folder must now outlive the choice of source, because the draft stays in it until the final move. At present `remove_work_folder` is called by hand at two points, and moving the main call to the end would mean repeating it before each new error return. I prefer to replace it with a small `WorkFolder` object whose destructor does the same job in the same order: the folder first, then the parent if it is empty. Each return from `extract_preview` after its creation then cleans up, and so does an exception that unwinds the function.

Creating the object before `fs::create_directories` also covers a case the present code misses. If the shared `.quenwick-tmp` folder is created but the folder inside it is not, the call returns at once and leaves an empty `.quenwick-tmp` in the user's output folder. With the destructor in charge, the empty parent goes too.

That earlier start needs some care with the parent. If a regular file happens to be named `.quenwick-tmp`, `create_directories` fails, and a destructor using `fs::remove` would then delete that file, since `fs::remove` takes files as well as empty folders. I therefore use `::rmdir`, which removes only an empty directory. One side effect is that a symbolic link at that name now stays after a call, whereas `fs::remove` unlinks it.

The branch for a private folder keeps its meaning. When `w_pattern` refuses the folder in the output directory, nothing has been created there, so I reset `work.parent` before asking for the private folder. The folder above a private one isn't ours to remove. If `private_folder` fails, the destructor only tries to remove a path that doesn't exist, and `remove_temporary` ignores failures. If the private folder's own name is refused as well, the plain return is enough to remove it.

A private folder lies in the system's temporary folder, so the last move may cross file systems. `move_into_place` already handles that: it falls back to a copy through the file seam, whose atomic write leaves the target as it was on failure. The usual work folder sits inside the output folder, so there the move is normally a plain rename. For decoded pictures, `decoded_preview` puts its temporary TIFF beside the path it is given, so in this function that TIFF now lands in the work folder as well. The batch makes its own calls to these helpers, and I leave their signatures alone.

Shrinking and orienting move into `finish_draft`, with their order and conditions unchanged. The size is still read again after `shrink_in_place`, because that function reports nothing. Only an error from `run_et` fails the call, as today; I don't change how a `RunResult` from a run that did end is treated, since that is a separate decision. The source errors and the general message for a still without a preview stay the same too.

Two small differences remain for a caller. If saving the draft itself fails, the system's message names the path in the work folder rather than the final one. Also, the preview from a camera JPEG or a decoder now arrives by a rename, as the embedded one already does, so it probably no longer takes over the permission bits of the file it replaces. I accept both, since the alternative is a second full copy of each preview.

A test should use a stand-in for `run_et` that writes an Orientation of 6 and a JPEG of more than 30,000 bytes on the first call and returns an error on the second. With known bytes already at the preview's path, it should expect the error, the same bytes afterwards and no `.quenwick-tmp` folder. The stand-in can also check during the second call that the preview's path is still untouched. A second case should put a regular file at `.quenwick-tmp` and expect the call to fail with that file still there, and a successful run should pin the unchanged result values.

@@ -64,14 +64,23 @@
 
 std::string system_text(const std::error_code& ec) { return quenwick_base::os_error(ec.value()); }
 
-// Removes a work folder and everything in it, then its parent when that is left empty (other
-// calls' folders keep it otherwise); failures are ignored.
-void remove_work_folder(const fs::path& folder, const std::optional<fs::path>& parent) {
-  // The folder goes first, because its parent can only be empty, and so removable, after that.
-  remove_temporary(folder);
-  std::error_code ec;
-  if (parent) fs::remove(*parent, ec);  // only an empty folder is removed
-}
+// A call's work folder. Leaving the scope removes it and everything in it, then its parent when
+// that is left empty (other calls' folders keep it otherwise); failures are ignored.
+struct WorkFolder {
+  fs::path path;
+  std::optional<fs::path> parent;  // nothing for a private folder: the folder above it isn't ours
+
+  WorkFolder(fs::path folder, fs::path above) : path(std::move(folder)), parent(std::move(above)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    // The folder goes first, because its parent can only be empty, and so removable, after that.
+    remove_temporary(path);
+    // `rmdir` takes nothing but an empty folder, so a file that stands at the parent's name, and
+    // kept the work folder from being made, is left alone.
+    if (parent) ::rmdir(parent->c_str());
+  }
+};
 
 // Numbers the temporary TIFFs of this process; atomic because the batch calls `decoded_preview`
 // from several threads.
@@ -92,6 +101,29 @@
 const std::regex kExtracted(R"(^([A-Za-z0-9]+)(?:-([0-9]{1,6}))?\.([A-Za-z0-9]+)$)");
 
 constexpr std::string_view kThisComputer = "this computer";
+
+// Brings a draft to its final form while it is still in the work folder: within `max_px`, and with
+// the RAW's Orientation where `made` asks for it. Gives the draft's size as stored.
+std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> finish_draft(const Tools& tools, const fs::path& draft,
+                                                                                 const DecodedPreview& made,
+                                                                                 std::optional<int> orientation,
+                                                                                 std::uint32_t max_px) {
+  auto size = img::size(draft);
+  // Embedded previews, camera JPEGs and JPEG thumbnails arrive at their own size.
+  // `shrink_in_place` reports nothing, so the size is read again, and stays the old one if the
+  // shrink failed.
+  if (std::max(size.first, size.second) > max_px) {
+    img::shrink_in_place(tools.files, {draft}, max_px, std::nullopt);
+    size = img::size(draft);
+  }
+  // A draft without the tag counts as 1: a RAW with 6 gets 6 written, while a RAW with 1 needs no
+  // ExifTool run. This comes last so that it acts on the final bytes.
+  if (made.orientation_from_raw && orientation && img::orientation(draft).value_or(1) != *orientation) {
+    auto ran = tools.run_et({"-overwrite_original", fmt::format("-Orientation#={}", *orientation), draft.string()});
+    if (!ran) return std::unexpected(ran.error());
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -258,14 +290,15 @@
 std::expected<fs::path, std::string> private_folder(std::string_view tag) {
   auto own = PrivateDir::make(tag);
   if (!own) return std::unexpected(own.error());
-  // Removing the released folder is up to the caller: `extract_preview` uses `remove_work_folder`,
-  // the batch `Work::remove`.
+  // Removing the released folder is up to the caller: `extract_preview` hands it to its
+  // `WorkFolder`, the batch uses `Work::remove`.
   return own->release();
 }
 
-// Picks the first source that works, clears the work folder, then measures, shrinks and finally
-// orients the preview. The source is chosen inside a lambda so that each early return in it still
-// reaches the clean-up.
+// Picks the first source that works, finishes its picture as a draft in the work folder (shrunk,
+// then oriented) and only then moves it to the preview's name, so a call that fails on the way
+// leaves an earlier preview as it was (2). The source is chosen inside a lambda, whose early
+// returns end the choice and not the call.
 std::expected<PreviewResult, std::string> extract_preview(const Tools& tools, const std::string& raw_text, const std::string& out_text,
                                                           std::uint32_t max_px) {
   const fs::path raw_path(raw_text), out_dir(out_text);
@@ -279,75 +312,66 @@
   // The work folder: in the output folder, unless ExifTool would read its name as a pattern (4).
   const fs::path shared = out_dir / ".quenwick-tmp";
   // `pid_nanos` sets this call's folder apart from that of another call for the same still.
-  fs::path work = shared / fmt::format("{}_{}_{}-{}", name.stem, name.upper_ext, folder_tag(raw_path), pid_nanos());
-  std::optional<fs::path> parent = shared;
-  auto pattern = w_pattern(work, "/%f.%t%-c.%s");
+  // From here on every return removes it.
+  WorkFolder work(shared / fmt::format("{}_{}_{}-{}", name.stem, name.upper_ext, folder_tag(raw_path), pid_nanos()), shared);
+  auto pattern = w_pattern(work.path, "/%f.%t%-c.%s");
   if (pattern) {
-    fs::create_directories(work, ec);
+    fs::create_directories(work.path, ec);
     if (ec) return std::unexpected(system_text(ec));
   } else {
+    // Nothing was made in the output folder, and the folder above a private one isn't ours, so the
+    // clean-up must not try to remove a parent.
+    work.parent.reset();
     auto own = private_folder("preview");
     if (!own) return std::unexpected(own.error());
-    work = *own;
-    // The folder above a private one isn't ours, so the clean-up must not try to remove it.
-    parent.reset();
-    pattern = w_pattern(work, "/%f.%t%-c.%s");
+    work.path = *own;
+    pattern = w_pattern(work.path, "/%f.%t%-c.%s");
     if (!pattern) {
-      remove_work_folder(work, parent);
       return std::unexpected(fmt::format("ExifTool would read the name {} as a pattern (it holds \"%\"), so Quenwick can't hand it over.",
-                                         work.string()));
-    }
-  }
+                                         work.path.string()));
+    }
+  }
+  // The preview until it is finished. Its name can't meet an extracted file's: those go on with a
+  // dot after the stem, this one with an underscore.
+  const fs::path draft = work.path / preview.filename();
 
   auto chosen = [&]() -> std::expected<std::pair<DecodedPreview, std::optional<int>>, std::string> {
     auto ran = tools.run_et({"-a", "-b", "-W", *pattern, "-preview:all", "-Orientation#", raw_text});
     if (!ran) return std::unexpected(ran.error());
     // The folder holds one still's files, so the stem is prefix enough; it must match the "%f."
     // that opens the pattern.
-    auto extraction = read_extraction(tools.files, work, name.stem + ".");
+    auto extraction = read_extraction(tools.files, work.path, name.stem + ".");
     if (!extraction) return std::unexpected(extraction.error());
     const std::optional<int> orientation = extraction->orientation;
     if (extraction->best && extraction->best_size > kMinUsableJpeg) {
-      if (auto moved = move_into_place(tools.files, *extraction->best, preview); !moved) return std::unexpected(moved.error());
+      if (auto moved = move_into_place(tools.files, *extraction->best, draft); !moved) return std::unexpected(moved.error());
       return std::pair{DecodedPreview{"embedded", true}, orientation};
     }
     if (auto camera = sibling_jpeg(raw_path)) {
-      if (auto copied = copy_into_place(tools.files, *camera, preview); !copied) return std::unexpected(copied.error());
+      if (auto copied = copy_into_place(tools.files, *camera, draft); !copied) return std::unexpected(copied.error());
       return std::pair{DecodedPreview{"sidecar", false}, orientation};
     }
     // For these formats the decoder's own error is returned; further down it is replaced by the
     // general message.
     if (raw::prefers_decoder(raw_path)) {
-      auto decoded = decoded_preview(tools.files, raw_path, preview, max_px);
+      auto decoded = decoded_preview(tools.files, raw_path, draft, max_px);
       if (!decoded) return std::unexpected(decoded.error());
       return std::pair{*decoded, orientation};
     }
     // A picture the image tool reads is made within the size at once (one encoding, not two).
-    if (img::to_jpeg(tools.files, raw_path, preview, max_px, std::nullopt)) return std::pair{DecodedPreview{"rendered", false}, orientation};
-    auto decoded = decoded_preview(tools.files, raw_path, preview, max_px);
+    if (img::to_jpeg(tools.files, raw_path, draft, max_px, std::nullopt)) return std::pair{DecodedPreview{"rendered", false}, orientation};
+    auto decoded = decoded_preview(tools.files, raw_path, draft, max_px);
     if (!decoded) return std::unexpected(no_preview_message(raw_text, name.upper_ext));
     return std::pair{*decoded, orientation};
   }();
-  remove_work_folder(work, parent);
   if (!chosen) return std::unexpected(chosen.error());
 
-  auto [w, h] = img::size(preview);
-  // Embedded previews, camera JPEGs and JPEG thumbnails arrive at their own size.
-  // `shrink_in_place` reports nothing, so the size is read again, and stays the old one if the
-  // shrink failed.
-  if (std::max(w, h) > max_px) {
-    img::shrink_in_place(tools.files, {preview}, max_px, std::nullopt);
-    std::tie(w, h) = img::size(preview);
-  }
   const auto& [made, orientation] = *chosen;
-  // A preview without the tag counts as 1: a RAW with 6 gets 6 written, while a RAW with 1 needs
-  // no ExifTool run. This comes last so that it acts on the final file. If it fails the call
-  // fails, though the preview is already in place.
-  if (made.orientation_from_raw && orientation && img::orientation(preview).value_or(1) != *orientation) {
-    auto ran = tools.run_et({"-overwrite_original", fmt::format("-Orientation#={}", *orientation), preview.string()});
-    if (!ran) return std::unexpected(ran.error());
-  }
-  return PreviewResult{raw_text, lossy_utf8(preview.string()), made.method, w, h};
+  auto size = finish_draft(tools, draft, made, orientation, max_px);
+  if (!size) return std::unexpected(size.error());
+  // The one step that touches the preview's name: an earlier preview stays until this one is done.
+  if (auto moved = move_into_place(tools.files, draft, preview); !moved) return std::unexpected(moved.error());
+  return PreviewResult{raw_text, lossy_utf8(preview.string()), made.method, size->first, size->second};
 }
 
 }  // namespace quenwick_lib::previews
